Once a Thwomp has launched, its direction mark fades in and then stays lit at full opacity for as long as the block exists. A block that has run into a wall and stopped therefore still shows an arrow, as if it were on its way, and the player cannot tell a spent block from a dangerous one. After a launched block with a physics body has come to rest, its mark should fade out and its node should be inactive again. A momentary slowdown must not trigger this, and the fade-in should stay as it is.

Launch activates the mark's node and starts FadeIn, which raises the alpha from 0 to 1 over 0.2 s, sets the colour to opaque white and returns. Neither place lowers the alpha or deactivates the node afterwards, so the mark keeps announcing a direction after the movement is over. The mark is only useful while the block travels. On a block that sits against a wall it gives the player false information.

The missing piece is something that watches the body after the launch. RigidBody has velocity(), and the class already holds the body in _body, so the block's speed can be read every frame. I treat the block as resting when its speed has been below 0.5 for 0.25 s. The launch speed is 27, so 0.5 is far below normal travel but still tolerates a little leftover drift from the physics engine. The hold time is there because a single slow reading can come from a collision or a bounce, and the mark should not vanish while the block is about to move on.

I put this in a second routine, FadeOutAtRest, local to this file. Extending FadeIn would be possible, but its name would then be wrong, and one function would cover three phases. Doing it in OnFrame would need a timer member on the class, whereas a coroutine keeps that state in its own locals. Launch starts the new routine on the Thwomp itself, so it stops when the block's node is destroyed, just as FadeIn does.

The two routines must not write the colour at the same time. A block that starts right next to a wall can stop before the 0.2 s fade-in is over. FadeOutAtRest therefore receives the RoutineHandle of the fade-in and waits for it with WaitFor before it looks at the speed. The rest timer starts only after that wait, so even a block that stops at once shows its mark fully before losing it. Both fades use the same length, so I name it FADE_SECONDS and use it in FadeIn too. The value stays 0.2, which keeps the comment about p being 0.5 after 0.1 s correct.

Take a block that hits a wall 1 s after launch and stays there. Today its mark has alpha 1 from about 0.2 s onwards, and still has it at 1.45 s and later. With the new routine the fade-out begins at about 1.25 s, the alpha is about 0.5 at 1.35 s, and the node is inactive at about 1.45 s. These times can be a frame or so late, because the routine steps once per frame. For a block that stops 0.1 s after launch, the fade-in still ends at 0.2 s, the fade-out begins at about 0.45 s, and the mark is gone at about 0.65 s.

The mark and the body can each be deleted between frames, so the routine holds both through Ref and returns when the one it needs is gone. A Thwomp without a RigidBody has no speed to read, so Launch does not start the second routine for it and its mark stays lit as before. The speed is tested before the elapsed time in each step. Otherwise a long frame could exceed 0.25 s by itself and fade the mark of a block that is still moving fast.

If something pushes the block after it has rested, the mark stays off. That is right, because the arrow describes the launch and a later push can go in any direction. The comment at the top of the file mentions only the fade-in, so it needs to cover the second routine as well.

A test should launch a block into a wall, advance the clock, and check that the mark is opaque during the flight and its node inactive well after the stop. A second test should keep a block moving for longer than 0.45 s and check that the mark stays lit. A third should slow the body for less than 0.25 s, restore its speed, and expect no fade.

@@ -2,7 +2,8 @@
  * Waits as still scenery, tests frame by frame whether the car stands in line with it, and then
  * launches itself along its own axes. Launch sets _moving, which ends the waiting for good: from
  * then on a frame merely checks for leaving the course, while the physics body does the moving and
- * a short routine fades in the direction mark.
+ * a short routine fades in the direction mark. A second routine fades the mark out again once the
+ * body has come to rest.
  */
 #include "driving/thwomp.h"
 
@@ -19,6 +20,46 @@
 #include "platform/render/sprite_renderer.h"
 
 namespace dg::driving {
+
+namespace {
+
+// The direction mark takes this long to appear, and as long to go again.
+constexpr double FADE_SECONDS = 0.2;
+// A launched block rests once it has stayed slower than REST_SPEED for REST_SECONDS; a single slow
+// frame, as in a bounce, is not enough.
+constexpr float REST_SPEED = 0.5f;
+constexpr double REST_SECONDS = 0.25;
+
+// Waits for the fade-in to end and the body to rest, then fades the mark out and hides its node.
+Routine FadeOutAtRest(RoutineHandle fadeIn, Ref<SpriteRenderer> mark, Ref<RigidBody> body) {
+    co_await WaitFor(fadeIn);
+    double movedAt = GameClock::TimePrecise();
+    for (;;) {
+        RigidBody* b = body.get();
+        if (!b || !mark) co_return;
+        const double now = GameClock::TimePrecise();
+        // Speed goes first, so that one long frame cannot pass for a rest.
+        if (b->velocity().Length() >= REST_SPEED)
+            movedAt = now;
+        else if (now - movedAt >= REST_SECONDS)
+            break;
+        co_await NextFrame();
+    }
+    const double startAt = GameClock::TimePrecise();
+    for (;;) {
+        SpriteRenderer* m = mark.get();
+        if (!m) co_return;
+        float p = static_cast<float>((GameClock::TimePrecise() - startAt) / FADE_SECONDS);
+        if (p >= 1) {
+            m->node().SetActive(false);
+            co_return;
+        }
+        m->color = Color{1, 1, 1, 1 - p};
+        co_await NextFrame();
+    }
+}
+
+}  // namespace
 
 void Thwomp::OnStart() {
     _body = Ref<RigidBody>(node().GetBehaviour<RigidBody>());
@@ -68,7 +109,9 @@
     }
     if (mark) {
         mark->node().SetActive(true);
-        StartRoutine(FadeIn(mark));
+        RoutineHandle fadeIn = StartRoutine(FadeIn(mark));
+        // Without a body there is no speed to watch, and the mark stays.
+        if (_body) StartRoutine(FadeOutAtRest(fadeIn, mark, _body));
     }
 }
 
@@ -80,7 +123,7 @@
         SpriteRenderer* m = ref.get();
         if (!m) co_return;
         // 0.1 s after the launch p is 0.5, half faded in.
-        float p = static_cast<float>((GameClock::TimePrecise() - startAt) / 0.2);
+        float p = static_cast<float>((GameClock::TimePrecise() - startAt) / FADE_SECONDS);
         if (p >= 1) {
             m->color = Color{1, 1, 1, 1};
             co_return;
